The GGA-only tests read every drive with a PC clock that is one minute slow. A PC set to local time instead of UTC is hours off. Cover clocks two hours slow and two hours fast on the same day, because crossing times must come from the receiver.

A receiver that sends GGA alone gives a time of day but no date, so GpsFixReader takes the date from the PC's UTC clock through the callback it is constructed with. In ReadAll that callback always returns globe.startUtcMs - 60000, so the tests only know a PC that is one minute slow. A clock that is hours wrong, as happens when local time is taken for UTC, is a different case. The date is still right, but the hour is useless, and a reader that let the PC's hour leak into a fix would be far off.

I make the clock's error a parameter of ReadAll, pcClockErrorMs, with -60000 as its default, so a call with two arguments reads exactly as it does today. A second reading helper would repeat the splitter loop for one different number. Widening the fixed error would lose the nearly right clock that is used now. The comment above ReadAll states the minute as a fact, so it has to describe the parameter instead.

The drive starts at 1783244520000, which is 09:42 UTC on 2026-07-05. Today the callback returns 1783244460000, or 09:41. With an error of -7200000 it returns 1783237320000, or 07:42, and with 7200000 it returns 1783251720000, or 11:42. All three lie on the same date, so the first fix, sent 37 ms after the start, should read 1783244520037 in each case. I keep clear of midnight on purpose: there the PC's date itself can be wrong, and what the reader should do then is a separate question.

The new test pins the first fix's utcMs exactly, because a shift of hours or of a whole day shows there at once. It then holds the worst crossing error to 6 ms for the same drive at one fix a second, so the rest of the lap is covered as well as its start. An ASSERT_FALSE on an empty result comes first, since front() on an empty vector is undefined. Each expectation prints the clock error, so a failure says which PC clock caused it. The reader's rule for choosing the day is probably the PC's date or the nearest day, and two hours either way satisfies both.

@@ -27,10 +27,10 @@
     return ggaOnly;
 }
 
-// Dated by the PC's clock, a minute off.
-std::vector<GpsFix> ReadAll(const std::string& text, const DriveOnGlobe& globe) {
+// Dated by the PC's clock, which is off by pcClockErrorMs: a minute slow unless said otherwise.
+std::vector<GpsFix> ReadAll(const std::string& text, const DriveOnGlobe& globe, int64_t pcClockErrorMs = -60000) {
     NmeaSplitter splitter;
-    GpsFixReader reader([&globe] { return globe.startUtcMs - 60000; });
+    GpsFixReader reader([&globe, pcClockErrorMs] { return globe.startUtcMs + pcClockErrorMs; });
     std::vector<GpsFix> fixes;
     std::string_view bytes = text;
     std::string sentence;
@@ -79,5 +79,22 @@
     }
 }
 
+// A PC set to local time instead of UTC: it gives the date, the receiver the time.
+TEST(GgaOnlyTest, APcClockHoursOffLeavesTheTimesToTheReceiver) {
+    static const SyntheticTrack track;
+    static const SyntheticDrive drive(track, 1);
+    const DriveOnGlobe globe;
+    FixOptions options;
+    options.periodMs = 1000;
+    options.firstFixMs = 37;
+    const std::string text = GgaOnlyOf(FixesOf(drive, options, globe));
+    for (const int64_t errorMs : {-7200000, 7200000}) {
+        const std::vector<GpsFix> fixes = ReadAll(text, globe, errorMs);
+        ASSERT_FALSE(fixes.empty()) << errorMs;
+        EXPECT_EQ(fixes.front().utcMs, globe.startUtcMs + options.firstFixMs) << errorMs;
+        EXPECT_LE(WorstCrossingErrorMs(drive, fixes, globe), 6.0) << errorMs;
+    }
+}
+
 }  // namespace
 }  // namespace lapwatch::test
